The RTF reader tests hardly check the text that a document hands out. The table rows compare only paragraphs and runs. Plain text is compared for just a few inputs, none of which changes format within a paragraph, and the text of a single paragraph is never checked directly. A reader that lost text at a format change there would still pass.

Please have every table row, whole and cut off at any byte, confirm that there is at least one paragraph and that both texts agree with the runs. Also pin exact texts for mixed formats and empty paragraphs.

The parameterised test reads each row and compares `Describe(ReadRtf(C.Rtf))` with `C.Expected`. That covers the paragraphs and runs well, but `Describe` walks the structure itself. The header also declares two functions that turn the structure into text, `TRtfParagraph::Text` and `TRtfDocument::PlainText`, and the parameterised test calls neither of them.

Plain text does have a test of its own at the end, which reads `{\rtf1 one\par two\line three}` and expects "one\ntwo\nthree". It settles that paragraphs are joined with a line feed and that none follows the last one. Its input contains no format change, though, so each paragraph most likely holds a single run. A `Text` that returned only the first run of a paragraph would then still satisfy it.

Take `{\rtf1 a{\b b\fs40 c}d\par\qc e}` as an example. Its first paragraph has the runs "a", "b", "c" and "d", because the format changes before each of the last three. The right answers are "abcd" for that paragraph and "abcd\ne" for the document. The faulty `Text` I described would give "a", and the document would probably come out as "a\ne". The check on "one\ntwo\nthree" would not notice, whereas a test with "abcd" and "abcd\ne" as literals fails at once.

For the table I want the expected text without maintaining it by hand. I could give `TCase` a fourth field with the plain text, but every row would then repeat in another form what `Expected` already says. The runs contain all the information, so a helper, `ExpectTextsMatchRuns`, concatenates the `Text` of the runs in each paragraph, compares that with `P.Text()`, and joins the results with "\n" to compare with `PlainText()`. It builds the joined string from the runs and not from `P.Text()`, so a fault in `Text` cannot end up on both sides of the second comparison.

The helper proves agreement, not correctness: if the reader dropped a letter from a run, both sides would lack it. That is acceptable because the existing comparison with `C.Expected` already fixes the runs of each whole row. I keep that comparison as it is and put the new check in a parameterised test of its own, so a failure says by its name whether the structure or the derived text is wrong.

The header also promises that any input is accepted and that a document has at least one paragraph. The table is a good source of awkward input for that promise, because cutting a row at each byte stops the reader inside control words, escapes and groups that nobody would think to write down separately. A second parameterised test therefore reads each proper prefix, starting with the empty one, and applies the same helper. For `{\rtf1}`, which is seven bytes long, that means seven readings, of lengths 0 to 6.

I deliberately don't state which runs a prefix must give. Where a half-read control word ends up is a detail of the reader, and guessing it for so many inputs would make the test brittle. The check is limited to what the header states: at least one paragraph, and texts that follow from the runs. It would not reveal a reader that looks past the end of its view without any effect on the result, since the remaining bytes of the literal are still there.

Failure messages need some care, because one test now reads many inputs. The trace for a prefix gives the number of bytes kept, and the helper adds the paragraph index when a paragraph's text differs. The whole row needs only its RTF source as the trace. Since the checks inside the helper are non-fatal, a single run shows all the cuts that go wrong. The loop over the paragraphs does nothing when there are none, so the `EXPECT_FALSE` on emptiness can be non-fatal too.

Empty paragraphs deserve exact values, because a join that skips them is an easy mistake. `{\rtf1 A\par\par B}` must give "A\n\nB", with both line feeds, and `{\rtf1}` must give an empty string, because its one paragraph has no text and there is nothing to join. In the mixed-format test I assert the number of paragraphs with `ASSERT_EQ` before indexing, so a wrong count fails cleanly and doesn't read outside the vector.

The comment at the top says that the rows all run through one parameterised test, which stops being true, so it has to describe the added checks as well. `std::string_view` is now used by name in the tests, so I include its header directly and don't rely on the reader's header to bring it in. Nothing outside the tests has to change.

@@ -1,16 +1,19 @@
 /*
  * Feeds RTF strings to ReadRtf and compares the resulting paragraphs and runs with a compact text
- * form made by Describe. Most cases are table rows of name, input and expected description, all
- * run through one parameterised test, with well-formed and malformed input in separate groups.
+ * form made by Describe. Most cases are table rows of name, input and expected description, with
+ * well-formed and malformed input in separate groups. Each row is compared with its description,
+ * and its plain text is checked against its runs, for the whole input and for the input cut off at
+ * every byte.
  * Describe writes only what differs from the default format, so an unexpected attribute shows up
  * as extra text in the comparison. The separate tests at the end cover nesting depth and the
- * joining of paragraphs into plain text.
+ * exact plain text of paragraphs and documents.
  */
 #include "toolkit/private/RtfReader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +50,23 @@
     return Out;
 }
 
+// Checks what holds for any document: it has a paragraph, and its texts are those of its runs.
+void ExpectTextsMatchRuns(const TRtfDocument& Doc) {
+    EXPECT_FALSE(Doc.Paragraphs.empty());
+    // Joined is built from the runs and not from P.Text(), so that a mistake there can't appear on
+    // both sides of the last comparison.
+    String Joined;
+    for (size_t I = 0; I < Doc.Paragraphs.size(); ++I) {
+        const TRtfParagraph& P = Doc.Paragraphs[I];
+        String Text;
+        for (const TRtfRun& R : P.Runs) Text += R.Text;
+        EXPECT_EQ(P.Text(), Text) << "in paragraph " << I;
+        if (I > 0) Joined += "\n";
+        Joined += Text;
+    }
+    EXPECT_EQ(Doc.PlainText(), Joined);
+}
+
 struct TCase {
     const char* Name;
     const char* Rtf;
@@ -64,6 +84,21 @@
     // The whole description is compared at once, so a run that is split or merged differently
     // fails even when the text is right.
     EXPECT_EQ(Describe(ReadRtf(C.Rtf)), C.Expected) << "from " << C.Rtf;
+}
+
+TEST_P(RtfReading, GivesTextsThatMatchTheRuns) {
+    SCOPED_TRACE(GetParam().Rtf);
+    ExpectTextsMatchRuns(ReadRtf(GetParam().Rtf));
+}
+
+TEST_P(RtfReading, AcceptsTheInputCutOffAnywhere) {
+    // The cuts fall inside control words, escapes and groups. Which runs remain is left open here;
+    // the reader only promises a usable document for any input.
+    const std::string_view Whole = GetParam().Rtf;
+    for (size_t Length = 0; Length < Whole.size(); ++Length) {
+        SCOPED_TRACE("cut off after " + std::to_string(Length) + " bytes");
+        ExpectTextsMatchRuns(ReadRtf(Whole.substr(0, Length)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,4 +184,19 @@
     EXPECT_EQ(ReadRtf(R"({\rtf1 one\par two\line three})").PlainText(), "one\ntwo\nthree");
 }
 
+TEST(RtfReading, TextsRunOnAcrossFormatChanges) {
+    // The first paragraph has four runs; neither their borders nor the alignment of the second
+    // paragraph may leave a trace in the text.
+    const TRtfDocument Doc = ReadRtf(R"({\rtf1 a{\b b\fs40 c}d\par\qc e})");
+    ASSERT_EQ(Doc.Paragraphs.size(), 2u);
+    EXPECT_EQ(Doc.Paragraphs[0].Text(), "abcd");
+    EXPECT_EQ(Doc.Paragraphs[1].Text(), "e");
+    EXPECT_EQ(Doc.PlainText(), "abcd\ne");
+}
+
+TEST(RtfReading, PlainTextKeepsEmptyParagraphs) {
+    EXPECT_EQ(ReadRtf(R"({\rtf1 A\par\par B})").PlainText(), "A\n\nB");
+    EXPECT_EQ(ReadRtf(R"({\rtf1})").PlainText(), "");
+}
+
 }  // namespace
